The tap list in the speaker panel names each tap only by its watts. To learn how loud a speaker would be on another tap, the user has to pick that tap and so edit the record. Hovering over an entry in the opened list should tell its estimated SPL and, where it differs noticeably, the change from the speaker's present level. Entry texts and announced edits stay as they are.

An entry in the tap list is a label made by `watts_text`, with " (not a tap)" appended when the stored power matches no tap. That names the load but not the result. The estimated level exists only for the power that the record already holds, so comparing taps means choosing one, and a choice is announced as an edit of `power`. The need is a preview that changes nothing.

`SpeakerCoverageEstimate::of` already turns a speaker record into a level, as sensitivity plus 10 log10 of the power. I can therefore copy the record, set `power` in the copy and ask for the estimate again. Writing the logarithm a second time in the panel would risk the hint disagreeing with the SPL figure shown below it. The level is defined at 1 m and does not depend on the room, so the default ceiling height serves for both estimates, and the zone provider need not be asked.

I put the text in the item's tooltip role and leave the label alone. A longer label would widen the combo box and alter text that tests or users may rely on. The hints are set in one loop at the end of `show_taps`, after the possible extra entry. `taps_` holds the watts in the same order as the list, so that single loop covers ordinary taps and the "(not a tap)" entry alike. Setting item data neither moves the selection nor triggers `activated`, so nothing is announced.

Take a record with taps 30 and 15, a power of 15 and no sensitivity, which counts as 89 dB. Today its entries have no tooltip. With the hints, 30 W says "Estimated SPL: 103.8 dB (+3.0 dB)" and 15 W says "Estimated SPL: 100.8 dB". If the power is 20 instead, 30 W shows +1.8 dB, 15 W shows -1.2 dB, and the extra entry shows 102.0 dB without a difference. I leave out differences under 0.05 dB, because they would round to a meaningless "+0.0" or "-0.0".

A record without a power is compared with the 15 W that the estimate assumes, which is also the basis of the SPL figure in the panel. A stored power of zero or less has no level, so `spl_db` is empty: the taps then show their own level without a difference, and the extra entry shows the dash from `spl_text`. A tap stored as Infinity would probably get the 15 W level, because the estimate most likely treats non-finite numbers as missing; I accept that for such a broken record. Tests should read `Qt::ToolTipRole` for a louder tap, a quieter tap, the current one and the "(not a tap)" entry. They should also check that a zero power gives no difference, and that showing the speaker still announces nothing.

@@ -42,6 +42,29 @@
     // One announcement per finished entry instead of one per keystroke.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// Tooltip of a tap entry: the level the speaker would have at `watts` and how far that is from the
+// level of the record as it stands, "Estimated SPL: 103.8 dB (+3.0 dB)".
+QString level_hint(const Json& speaker, double watts) {
+    Json at_tap = speaker;
+    at_tap["power"] = watts;
+    // The level is the one at 1 m, so the ceiling height passed here makes no difference to it.
+    const SpeakerCoverageEstimate present =
+        SpeakerCoverageEstimate::of(speaker, ZoneRecord::DEFAULT_CEILING_HEIGHT_FT);
+    const SpeakerCoverageEstimate tapped =
+        SpeakerCoverageEstimate::of(at_tap, ZoneRecord::DEFAULT_CEILING_HEIGHT_FT);
+    const QString hint = QStringLiteral("Estimated SPL: ") + tapped.spl_text();
+    // A power that is not positive has no level to compare with.
+    if (!present.spl_db || !tapped.spl_db)
+        return hint;
+    const double change = *tapped.spl_db - *present.spl_db;
+    // Anything smaller would read as "+0.0" or "-0.0".
+    if (qAbs(change) < 0.05)
+        return hint;
+    const QString sign = change > 0.0 ? QStringLiteral("+") : QString();
+    return hint + QStringLiteral(" (") + sign + QString::number(change, 'f', 1) +
+           QStringLiteral(" dB)");
 }
 
 QLabel* make_value(const char* name, const QString& text, QWidget* parent) {
@@ -169,6 +192,12 @@
         tap_->addItem(watts_text(*power) + QStringLiteral(" (not a tap)"));
         tap_->setCurrentIndex(tap_->count() - 1);
     }
+    // Done last so that the extra entry gets its hint too. The labels stay plain watts; the level
+    // shows when the mouse rests on an entry of the open list.
+    for (int i = 0; i < tap_->count(); ++i) {
+        const double watts = taps_[size_t(i)].get<double>();
+        tap_->setItemData(i, level_hint(speaker, watts), Qt::ToolTipRole);
+    }
     // An array without a single positive number gives false, so the plain power field is shown.
     return tap_->count() > 0;
 }
